The check and re-index dialog tests repeat the same preparation. Every test that opens a dialog through the registry declares its own request, hands it over and spells out the dialog's class name, and the re-index test writes its flag, result and index checks twice. That hides what differs between the cases. The tests should state only what is particular to them, with the same dialogs, order and expectations as today. When a re-index expectation fails, the output should also say whether the configuration-only or the full run failed.

The fixture has one helper, Show, which takes a dialog name and a TDialogRequest by reference, puts db into the request and passes both to DesktopDialogs().Show. The caller still has to declare the request and type the class name. Three tests do this, so TDialogRequest request; appears three times, "TCheckDbDlg" is passed to Show in two tests, and "TReindexDbDlg" is passed twice within one test. None of these repetitions says anything about the case being tested.

The re-index test is the clearest example. It sets request.flag to true, expects QDialog::Accepted with db->LastError as the message, and expects CheckIndexes(db) to be TIndexRepair::All. Then it sets request.flag to false and repeats both expectations with TIndexRepair::None. Only two values differ between the halves, the flag and the expected repair, but a reader has to compare the two groups of statements to be sure of that.

I make the request a member of the fixture. GoogleTest constructs a new fixture object for every test, so each test still starts with a default TDialogRequest, exactly as it does with a local variable. The tests that read request.statusText afterwards keep doing so under the same name, so their remaining expectations do not change. The re-index test already uses one request for both of its runs, and a member preserves that as well.

On top of that I want one helper per dialog. ShowCheck returns the modal result, because one test asserts Accepted and another expects Rejected, so the expectation belongs in the test. The re-index runs always expect Accepted and then look at the indexes, so ExpectReindexLeaves takes the flag value and the expected TIndexRepair and makes both checks itself. Show remains as the common step beneath them and becomes private, which keeps the class names of the registry calls in one place each.

One alternative is a data-driven loop over pairs of flag and expected repair inside the re-index test. That removes the duplicate statements, but it leaves the request declarations and class names in the other tests, and a loop is harder to read than two named calls. Another is to split the re-index test in two. I reject that because the second run is meaningful precisely as the follow-up to the first: the index is still missing after the configuration run, and the full run then restores it.

The assignment request.database = db stays in Show and does not move to SetUp. The base fixture offers StartFromModel, which connects db to another database after SetUp has run. Assigning at the moment of the call means that a later test using a model still hands the dialog the current connection. It costs nothing and keeps the behaviour that the helper has now.

Moving expectations into a shared function has one drawback: both runs then fail on the same source lines. Today the line number alone tells them apart. I therefore put a SCOPED_TRACE into the helper whose text is "configuration only" or "all tables", depending on the flag. The conditional expression yields a const char*, which SCOPED_TRACE accepts. The streamed db->LastError stays on the Accepted check, so no diagnostic text is lost.

Take the sequence after the measurements key index is dropped by name, MeaKey1 on SQLite or meakey1 on PostgreSQL. Under the present lines, flag true gives Accepted and TIndexRepair::All, and flag false gives Accepted and TIndexRepair::None. Under the new lines, ExpectReindexLeaves(true, TIndexRepair::All) and ExpectReindexLeaves(false, TIndexRepair::None) check the same four values in the same order. If the second index check returned All instead, the present output would point at its own line, while the new output names the shared line together with "all tables".

A mistyped class name is the other case worth considering. The registry returns -1 for a name that is not registered, which equals neither QDialog::Accepted nor QDialog::Rejected, so a typing error makes the test fail both now and afterwards. The difference is that each name passed to the registry is then written once. The first test still compares ui.dialogsRun with QStringList{"TCheckDbDlg"}, and I leave that literal alone because it independently checks which dialog really ran.

Several comments have to follow. The header describes Show as the shared helper and says that it fills the request, so it should describe the fixture's request and the two helpers instead. The remark above SetUp speaks of a test calling Show, which no test does any more. The comment on the re-index test talks about setting and clearing flag, which now happens inside the helper, so I phrase it in terms of the two kinds of re-index. No new test is needed, since the existing expectations already pin down the behaviour on each backend.

@@ -1,9 +1,10 @@
 /*
  * Opens the check and re-index dialogs by name through the dialog registry and compares their
- * outcome with direct calls to CheckDatabase and CheckIndexes on the same database. The shared
- * Show helper puts the fixture's database into the request and returns the dialog's result, while
- * the notice or error text comes back in the request's statusText. The last test takes the launch
- * catalogue instead and runs the window itself.
+ * outcome with direct calls to CheckDatabase and CheckIndexes on the same database. The fixture
+ * holds the one request of a test and opens each dialog with it on the fixture's database:
+ * ShowCheck returns the check's result, whose notice or error text comes back in the request's
+ * statusText, and ExpectReindexLeaves runs a re-index and looks at the indexes after it. The last
+ * test takes the launch catalogue instead and runs the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,34 @@
 
 class CheckDialogsTest : public qorv::testing::DatabaseTest {
 protected:
-    // The components are registered before a test calls Show, which looks dialogs up by class
+    // The components are registered before a test opens a dialog, which is looked up by class
     // name.
     void SetUp() override {
         DatabaseTest::SetUp();
         RegisterDesktopComponents();
     }
-    int Show(const QString& name, TDialogRequest& request) {
+    int ShowCheck() { return Show("TCheckDbDlg"); }
+    // Runs the re-index dialog, which must end with OK, and compares the repair that CheckIndexes
+    // still asks for afterwards.
+    void ExpectReindexLeaves(bool configurationOnly, TIndexRepair repair) {
+        SCOPED_TRACE(configurationOnly ? "configuration only" : "all tables");
+        request.flag = configurationOnly;
+        EXPECT_EQ(Show("TReindexDbDlg"), QDialog::Accepted) << db->LastError.toStdString();
+        EXPECT_EQ(CheckIndexes(db), repair);
+    }
+    // What the dialogs of this test are given and where they leave their text.
+    TDialogRequest request;
+    TScriptedUi ui;
+
+private:
+    int Show(const QString& name) {
         request.database = db;
         return DesktopDialogs().Show(name, request);
     }
-    TScriptedUi ui;
 };
 
 TEST_P(CheckDialogsTest, CheckBuildsAnEmptyDatabaseAndPassesOnItsNotice) {
-    TDialogRequest request;
-    ASSERT_EQ(Show("TCheckDbDlg", request), QDialog::Accepted) << request.statusText.toStdString();
+    ASSERT_EQ(ShowCheck(), QDialog::Accepted) << request.statusText.toStdString();
     EXPECT_EQ(ui.dialogsRun, QStringList{"TCheckDbDlg"});
     // The notice of a second check of the same database is the one the dialog gave.
     QString notice;
@@ -54,25 +67,19 @@
 // then equal the connection's own LastError.
 TEST_P(CheckDialogsTest, AViewInPlaceOfATableEndsWithCancelAndTheConnectionsError) {
     db->Execute("CREATE VIEW params AS SELECT 1 AS x");
-    TDialogRequest request;
-    EXPECT_EQ(Show("TCheckDbDlg", request), QDialog::Rejected);
+    EXPECT_EQ(ShowCheck(), QDialog::Rejected);
     EXPECT_FALSE(request.statusText.isEmpty());
     EXPECT_EQ(request.statusText, db->LastError);
 }
 
-// With flag set, the re-index is accepted but the dropped index is still missing, so CheckIndexes
-// asks for All. Clearing flag on the same request restores it and the answer becomes None.
+// A re-index of the configuration only is accepted but the dropped index is still missing, so
+// CheckIndexes asks for All. The full re-index after it restores the index and the answer becomes
+// None.
 TEST_P(CheckDialogsTest, ReindexOfTheConfigurationLeavesTheDataTablesIndexes) {
     ASSERT_TRUE(CheckDatabase(db));
     db->Execute(IsPostgreSQL() ? "DROP INDEX meakey1" : "DROP INDEX MeaKey1");
-    TDialogRequest request;
-    request.flag = true;
-    EXPECT_EQ(Show("TReindexDbDlg", request), QDialog::Accepted) << db->LastError.toStdString();
-    EXPECT_EQ(CheckIndexes(db), TIndexRepair::All);
-
-    request.flag = false;
-    EXPECT_EQ(Show("TReindexDbDlg", request), QDialog::Accepted) << db->LastError.toStdString();
-    EXPECT_EQ(CheckIndexes(db), TIndexRepair::None);
+    ExpectReindexLeaves(true, TIndexRepair::All);
+    ExpectReindexLeaves(false, TIndexRepair::None);
 }
 
 TEST_P(CheckDialogsTest, TheDialogsCanBeOpenedAlone) {
